A server query with no limit asks for the whole matching history in a single statement. The connection gives each statement a fixed time, so a station with a long shared history can reach a size where `qr5820 history --server` times out every time, although server and network are fine. Long results should be readable however many records match, as long as the server keeps answering at a normal pace. Order, filters and the meaning of the limit stay as they are. A query that fails should leave the caller's records untouched, whatever the cause.

`QueryServer` calls `connection.Run` once and expects the complete result from it. `Select` adds a `LIMIT` when `filter.limit` is above 0, and otherwise the statement has no upper bound. `ServerTimeouts` allows a statement 10000 milliseconds by default, and `QueryServer` passes no other value. The work for one statement therefore grows with the history while the time for it stays fixed. Once a table is large enough, an unlimited query fails with a timeout, and running it again does not help.

Raising the timeout would only move the point of failure, and it would also make a server that hangs take longer to report. I prefer to keep the time limit and bound the work instead: each statement asks for at most 5000 rows, and `QueryServer` repeats until it has everything. Each page then gets its own full time allowance, and a server that stops answering is still noticed within one statement.

The question is how a page finds its start. `OFFSET` is the obvious tool, but stations keep adding attempts to a shared history. A new record at the top shifts every later row by one, so the next page would repeat a record. A server-side cursor avoids that, but it lives in a transaction on one connection, and `Run` is documented to reconnect once when the connection is lost and to suit only statements that may run twice. A cursor would not survive that.

The present ordering already offers a better way. The rows are sorted by `started_ms DESC, id DESC`, and `id` breaks ties, so the last record of a page marks an exact position. The next page is every row whose pair `(started_ms, id)` compares less than that record's pair. PostgreSQL compares such pairs column by column, which matches the sort. Each page is an independent read, so `Run` may repeat it safely. The `id` parameter has to compare as the column sorts, so I cast it to the type that `ServerColumns()` gives for its first entry, which the header says is `id`.

Take an empty filter and 12000 matching records. Today this is one statement with no parameters that returns all 12000 rows. With pages, the first statement ends in `LIMIT $1::integer` with the value 5000. The second adds `(started_ms, id) < ($1::bigint, $2::uuid)`, assuming `id` is a `uuid` column, and its limit becomes `$3`. The third has the same form and returns 2000 rows. That is fewer than it asked for, so the loop ends.

The caller's limit has to hold across pages. With `filter.limit` at 6000, the first page asks for 5000 rows and the second for the remaining 1000, and then the loop condition stops. With a limit of 10 there is one statement asking for 10 rows, just as today. A limit of 0 or below still means no limit. If the number of matches is an exact multiple of 5000, one more statement runs and returns no rows, which is a small price for not counting first.

Paging adds a new way to fail halfway, because the second statement can fail after the first has delivered records. The present code leaves `records` alone when `Run` fails, but it clears them and leaves a partial list when a row cannot be read. I collect into a local vector and move it into `records` only after the last page, so both failures leave the caller's vector as it was. The error texts do not change, and one unreadable row still fails the query.

One property does get weaker: separate statements do not see a single snapshot. A record that is sent late, with a start time older than the current position, can turn up in a later page, and an outcome may change between two pages. The position only moves downwards, so no record appears twice as long as its start time stays fixed, which is probably always the case for an attempt. For a history listing I find that acceptable. Each page also has to find its rows again, and whether an index on `started_ms` helps there still has to be checked. That is a reason to choose a fairly large page.

A test should store more than 5000 records, with several sharing one `started_ms` across the page boundary, and check that an unlimited query returns each once in the expected order. A limit just above 5000 should return exactly that many. An unreadable record on the second page should make the query return false and leave a previously filled `records` vector unchanged.

@@ -1,19 +1,30 @@
 /*
- * Reads records back from the server for a filter. Select builds one SELECT of every server
- * column, with each filter condition bound as a numbered parameter. QueryServer runs it on a
- * connection of its own and turns each row into a record. The first row that cannot be read fails
- * the whole query.
+ * Reads records back from the server for a filter. Select builds the SELECT of every server
+ * column for one page, with each filter condition bound as a numbered parameter. QueryServer runs
+ * it page after page on a connection of its own and turns each row into a record. The first row
+ * that cannot be read fails the whole query, and a failed query hands out no records.
  */
 #include "history/server/server_reader.h"
 
 #include "history/server/server_columns.h"
 #include "history/server/server_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace qr5820 {
 namespace {
 
-// The statement and its bound parameters for a filter.
-std::string Select(const HistoryFilter& filter, std::vector<std::string>& params) {
+// The most rows one statement asks for. The time limit of the connection holds for each statement,
+// so a long history is read in pages that each fit into it.
+constexpr std::size_t kPageRows = 5000;
+
+// The statement and its bound parameters for one page of a filter: at most `pageRows` records, from
+// the newest on, or from the one after `last`, the final record of the page before.
+std::string Select(const HistoryFilter& filter, const HistoryRecord* last, std::size_t pageRows,
+                   std::vector<std::string>& params) {
     std::string sql = "SELECT ";
     for (const ServerColumn& column : ServerColumns()) {
         // A size above 7 means a column name already follows "SELECT ", which is 7 characters
@@ -37,13 +48,19 @@
     if (!filter.port.empty()) bind("? IN (port_named, port_device, slot)", filter.port);
     if (!filter.operatorName.empty()) bind("operator_name = ?", filter.operatorName);
     if (!filter.batch.empty()) bind("batch = ?", filter.batch);
+    if (last) {
+        // The order is descending, so what follows `last` compares less than it. The cast makes the
+        // id compare as its column sorts.
+        params.push_back(std::to_string(last->startedMs));
+        sql += " AND (started_ms, id) < ($" + std::to_string(params.size()) + "::bigint, $";
+        params.push_back(last->id);
+        sql += std::to_string(params.size()) + "::" + ServerColumns().front().sqlType + ")";
+    }
     // id breaks ties between equal start times, so the order, and where a LIMIT cuts it, is the
-    // same on every run.
+    // same on every run, and a page starts exactly where the one before ended.
     sql += " ORDER BY started_ms DESC, id DESC";
-    if (filter.limit > 0) {
-        params.push_back(std::to_string(filter.limit));
-        sql += " LIMIT $" + std::to_string(params.size()) + "::integer";
-    }
+    params.push_back(std::to_string(pageRows));
+    sql += " LIMIT $" + std::to_string(params.size()) + "::integer";
     return sql;
 }
 
@@ -52,23 +69,32 @@
 bool QueryServer(const std::string& conninfo, const HistoryFilter& filter, std::vector<HistoryRecord>& records,
                  std::string& error) {
     ServerConnection connection(conninfo);
-    std::vector<std::string> params;
-    ServerRows rows;
-    ServerProblem problem;
-    if (!connection.Run(Select(filter, params), params, &rows, problem)) {
-        error = ServerProblemText(problem, connection.where());
-        return false;
-    }
-    records.clear();
-    for (const auto& row : rows) {
-        std::string badColumn;
-        if (!RecordFromServer(row, records.emplace_back(), badColumn)) {
-            // row[0] is the id, since id comes first in the column list.
-            error = "history server " + connection.where() + ": record " + row[0] + " holds a " + badColumn +
-                    " that this version does not know";
+    const std::size_t limit =
+        filter.limit > 0 ? static_cast<std::size_t>(filter.limit) : std::numeric_limits<std::size_t>::max();
+    std::vector<HistoryRecord> found;
+    while (found.size() < limit) {
+        const std::size_t pageRows = std::min(kPageRows, limit - found.size());
+        std::vector<std::string> params;
+        const std::string sql = Select(filter, found.empty() ? nullptr : &found.back(), pageRows, params);
+        ServerRows rows;
+        ServerProblem problem;
+        if (!connection.Run(sql, params, &rows, problem)) {
+            error = ServerProblemText(problem, connection.where());
             return false;
         }
+        for (const auto& row : rows) {
+            std::string badColumn;
+            if (!RecordFromServer(row, found.emplace_back(), badColumn)) {
+                // row[0] is the id, since id comes first in the column list.
+                error = "history server " + connection.where() + ": record " + row[0] + " holds a " + badColumn +
+                        " that this version does not know";
+                return false;
+            }
+        }
+        // A page that is not full is the last one.
+        if (rows.size() < pageRows) break;
     }
+    records = std::move(found);
     return true;
 }
 
